When a publish report entry is read back, `copyOf` type-checks its `file`, `row` and `sha256` members by repeating the same `as<...>()` lookup within one expression. State each check once so the fallback rules are easy to read, with unchanged results for every entry.

`copyOf` handles `file`, `row` and `sha256` in the same way. It fetches a `JsonValue*` with `entry.member`, checks it for null, calls `as<T>()` to check the kind, and calls `as<T>()` again to read the value. For `row` the call appears three times in one conditional: once for the kind, once for the comparison with zero, and once for the conversion to `size_t`. The rule that matters, which is what value an unusable member falls back to, is buried in that repetition. The type is also spelled out each time, so a later change could alter one occurrence and miss another.

What all three members need is a single pointer that is null both when the member is absent and when it holds another kind. `member` already returns `nullptr` for a missing key or a value that is not an object, and `as<T>()` returns `nullptr` for the wrong kind, so a small template, `memberAs<T>`, can join the two. I prefer a pointer to a helper that returns a value with a default, because `row` has a further condition, greater than zero, and its fallback depends on `index`. With a pointer, each fallback stays visible in `copyOf`, those of `file` and `row` beside the comments that explain them. The `fields` member keeps its present form, since its condition calls `as` only once and only tests the result against `nullptr`.

For the entry at index 2, a `row` of 7 gives 7 today. A `row` of 0, a `row` given as the string "7" and a missing `row` all give 3. Under the new lines `row` is a `const int64_t*`: it points at 7 in the first case, points at 0 and fails the comparison in the second, and is null in the last two, so the results are the same. A `sha256` given as the number 12 leaves `copy.sha256` empty both before and after, and the `isSha256Hex` check that follows still adds its fault. A numeric `file` likewise still becomes an empty name that goes on to `outputNameProblem`.

The returned pointer refers into the entry, which outlives the call because it is passed by reference, and the strings are copied into `copy` as before. Nothing changes for a caller, so no existing expectation should need to move. Tests should pin down the fallbacks: `row` absent, of the wrong kind, and zero or negative, plus `file` and `sha256` each absent and of the wrong kind, with the same fault texts as today.

@@ -74,23 +74,30 @@
   return stamp;
 }
 
+// The member `key` of `object` as T, or nullptr when it is missing or holds another kind.
+template <class T>
+const T* memberAs(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = object.member(key);
+  return value ? value->as<T>() : nullptr;
+}
+
 // The copy that one entry of "copies" describes; adds a fault for each bad member.
 BatchCopy copyOf(const JsonValue& entry, size_t index, std::vector<std::string>& faults) {
   BatchCopy copy;
-  const JsonValue* file = entry.member("file");
+  const std::string* file = memberAs<std::string>(entry, "file");
   // A missing or non-string file becomes empty, which is then checked by outputNameProblem like
   // any other name.
-  copy.output = file && file->as<std::string>() ? *file->as<std::string>() : "";
+  copy.output = file ? *file : "";
   // Prefix of every fault for this entry, e.g. "copies[0] (../a.exe)".
   const std::string where = "copies[" + std::to_string(index) + "] (" + copy.output + ")";
   if (const std::string problem = outputNameProblem(copy.output); !problem.empty())
     faults.push_back(where + ": file: " + problem);
-  const JsonValue* row = entry.member("row");
+  const int64_t* row = memberAs<int64_t>(entry, "row");
   // A missing, non-numeric or non-positive row is not a fault: the entry's position plus one is
   // used, so the third entry gets row 3.
-  copy.row = row && row->as<int64_t>() && *row->as<int64_t>() > 0 ? size_t(*row->as<int64_t>()) : index + 1;
-  const JsonValue* sha = entry.member("sha256");
-  copy.sha256 = sha && sha->as<std::string>() ? *sha->as<std::string>() : "";
+  copy.row = row && *row > 0 ? size_t(*row) : index + 1;
+  const std::string* sha = memberAs<std::string>(entry, "sha256");
+  copy.sha256 = sha ? *sha : "";
   if (!isSha256Hex(copy.sha256)) faults.push_back(where + ": sha256 must be 64 lowercase hexadecimal digits");
   const JsonValue* fields = entry.member("fields");
   if (fields == nullptr || fields->as<JsonValue::Object>() == nullptr) faults.push_back(where + ": fields is missing");
